When a converted message no longer matches its reviewed mbox text, the golden test reports only the case's file name. Nobody can tell whether one escape sequence, a line ending or half the message changed without comparing the files by hand. A mismatch should say where the two texts first differ and show the bytes around that place in both. What counts as a match stays the same.

The comparison in ConvertsToTheReviewedMbox is EXPECT_TRUE(out == test::ReadFile(expectedPath)) << name. The boolean is computed before GoogleTest sees it, so a failure can only print the expression, the value false and the name. The two texts are gone by then. The converted text exists only in memory unless BOXFERRY_UPDATE_GOLDEN is set, and setting that writes it over the expected file. Investigating a mismatch therefore starts with rewriting the reviewed text and comparing it with the previous version.

The simplest alternative is EXPECT_EQ on the two strings, but it would print both messages in full. These are whole mails, some of them multipart, and ISO-2022-JP text is full of ESC bytes, so the one place that matters would be buried. Passing all of out through test::ToHex has the same problem and still leaves the reader to find the difference. I prefer a small function, SameBytes, that returns a ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE, keeps the << name suffix and still decides by plain string equality, so no case becomes stricter or looser.

On a mismatch, SameBytes finds the first differing position with the four-iterator form of std::mismatch, which stays in bounds when one text is shorter. It reports the zero-based offset, the one-based line, both sizes, and up to 24 bytes of each text in hex. That window starts up to 8 bytes before the difference, because a changed byte in ISO-2022-JP often makes sense only next to a preceding escape sequence. The line number is counted from the newlines before the difference. Those bytes are common to both texts, so the number is valid for either file.

Take an actual text "a\r\nb" against an expected "a\nb". Today the failure says false plus the case name. With SameBytes it says offset 1, line 1, and shows 61 0D 0A 62 beside 61 0A 62, which is immediately recognisable as a line-ending change. If the actual text is "a\nb" and the expected one is "a\nbc", the output has been cut short: the result is offset 3, line 2, with sizes 3 and 4. Here the offset equals the length of the shorter text. That is safe, because the window starts at or before that position and substr accepts a start equal to the size. A difference at offset 0 simply gets no leading context, since the subtraction is limited by std::min.

The reporting code runs only when a golden case fails, so a mistake in it would normally go unnoticed until someone needs it. I therefore pin it with a small test of its own: equal texts succeed, the line-ending example reports offset 1 on line 1, and the truncated example reports offset 3 on line 2 and shows the bytes of the longer text. The hex expectation relies on the format that ToHex documents, uppercase pairs separated by spaces. The only new include is <algorithm>, for std::mismatch, std::count and std::min.

@@ -2,6 +2,7 @@
 // BOXFERRY_UPDATE_GOLDEN=1 rewrites the expected files (then review and read them in Thunderbird).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -25,6 +26,33 @@
   *os << c.name << " (" << c.file << ")";
 }
 
+// Success when the texts are equal; otherwise a failure that tells where they first differ (offset from
+// 0, line from 1) and shows the bytes around that place in both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;  // context ahead of the difference
+  constexpr std::size_t kShown = 24;  // bytes shown of each text, context included
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line << "\n  actual (" << actual.size()
+         << " bytes): " << test::ToHex(actual.substr(from, kShown)) << "\n  expected ("
+         << expected.size() << " bytes): " << test::ToHex(expected.substr(from, kShown));
+}
+
+TEST(SameBytes, TellsWhereTheTextsPart) {
+  EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+  const ::testing::AssertionResult lineEnd = SameBytes("a\r\nb", "a\nb");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_NE(std::string(lineEnd.message()).find("offset 1, line 1"), std::string::npos);
+  const ::testing::AssertionResult cutShort = SameBytes("a\nb", "a\nbc");
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("offset 3, line 2"), std::string::npos);
+  EXPECT_NE(std::string(cutShort.message()).find("61 0A 62 63"), std::string::npos);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ConvertsToTheReviewedMbox) {
@@ -37,7 +65,7 @@
     std::filesystem::create_directories(kData / "expected");
     test::WriteFile(expectedPath, out);
   }
-  EXPECT_TRUE(out == test::ReadFile(expectedPath)) << name;
+  EXPECT_TRUE(SameBytes(out, test::ReadFile(expectedPath))) << name;
   // Whatever else happens, no byte 80-FF may be left in a header that went through the transcoder.
   const std::string header =
       out.substr(0, out.find("\n\n") < out.find("\r\n\r\n") ? out.find("\n\n") : out.find("\r\n\r\n"));
